The port and its reading thread in the stdin MIDI input share one delivery state, and the rules for using it are spread over both. The destructor, start(), stop() and two places in the reading code each take the mutex by hand before touching the flags, and nothing prevents a new line from skipping that step. Please put the locking and the decision whether a message is delivered in one place, so that neither side can reach the state unlocked. Messages, their time stamps and the guarantees of stop() and deletion should stay as they are.

Delivery is a plain struct today: a mutex named lock, a callback pointer and the flags started and closed, all open to whoever holds it. The port's destructor, start(), stop(), the message lambda and the check after reader.push() each build their own std::lock_guard on that mutex and then read or write a flag. That makes five hand-written copies of one rule, which is that the fields are touched only under the lock.

The weakness is that the rule exists only by convention. A line that sets delivery->started without the guard compiles and usually works, but it is a data race with the reading thread. The condition for delivering, started and not closed, also sits inside a lambda in the reading code, away from the flags it depends on. To check the promise in the header comment, that no call is still running once stop() or the destructor returns, I have to read all five places.

I therefore turn Delivery into a class with private fields and four operations: setStarted(), close(), isClosed() and deliver(). Each one takes the mutex itself. The port then says what it wants in one line per method, and the thread asks for a delivery or asks whether the port is closed. The compiler now rejects any attempt from StdinPort to reach a flag or the callback directly, which a comment could not do.

A smaller step would be a helper that runs a function with the lock held. It would shorten the call sites, but the fields would stay public and the condition would stay in the lambda. Replacing the flags with std::atomic<bool> would be worse, because an atomic flag does not wait for a callback in progress. MidiInputPort promises that deleting a port returns only when no delivery from it is running any more, and the mutex held during the callback is what provides that here.

The callback becomes a reference that the constructor of Delivery takes. At present the pointer starts as nullptr and the port's constructor fills it in before it starts the thread, so there is a brief state in which a Delivery has no callback. With std::make_shared<Delivery> (callback) that state no longer exists, and the ordering against the thread start no longer needs attention. Ownership does not change: the callback is still not owned and must still outlive the port.

The mutex needs a new name. Inside a member function, a guard declared as lock and initialised from a member also called lock would refer to itself, because the local name is already in scope in its own initialiser. Calling the member mutex avoids that trap and lets the guards keep their usual name. I also make it mutable, so that isClosed() can be const.

Take the bytes 90 3C 40, a note-on, arriving while the port is started. Under the present lines the lambda builds the message with its time stamp, takes the lock, finds started true and closed false, and calls handleIncomingMidiMessage with nullptr and the message. Under the new lines the lambda builds the same message with the same stamp and passes it to deliver(), which takes the lock, tests the same two flags and makes the same call. If the port is stopped, started is false and both forms drop the message without queueing it.

The stamp deserves care. It is taken when the message is parsed, before the lock is requested, so a wait for the mutex does not shift it. Had deliver() taken the raw bytes and built the message under its own lock, a message held up by another holder of the mutex would carry a later time. That is why deliver() takes a finished juce::MidiMessage and the construction stays in the lambda.

A second example is one chunk that holds 90 3C 40 and then 80 3C 00, with the port deleted between the two messages. The first message reaches the callback. The destructor then sets closed, and the second message fails the test for ! closed, so it is dropped. When push() returns, the thread sees the closed port and returns. The new lines give the same sequence: deliver() drops the second message, and isClosed() gives true after the chunk.

The check after push() currently carries a comment explaining that the lock must be taken only once push() has returned, because the message callback takes the same lock. That warning loses its purpose when isClosed() releases the mutex before it returns, since the reading code can no longer hold the lock across push(). I replace it with a remark on why one check per chunk is enough. The header comment should also say that Delivery does the locking, while its statement about stop() and the destructor remains true.

One restriction remains on purpose. deliver() holds the mutex while the callback runs, so a callback that starts, stops or deletes its own port would still lock a mutex that its thread already owns. The comment beside the mutex says so, and I keep it there. A recursive mutex would allow such calls, but then stop() could return inside a running call, which is a different contract and not part of this work.

A test should pin down the behaviour through the port, since Delivery is local to this file. It needs an input that releases each chunk on demand, because the thread starts reading as soon as the port is constructed and may drop messages that arrive before start(). With such an input, a note-on released after start() should arrive once with its three bytes intact, and one released and read while the port is stopped should not arrive. Deleting the port while the callback is blocked should return only after the callback has finished, and a chunk released afterwards should cause no call.

@@ -2,8 +2,8 @@
  * Feeds MIDI messages parsed from a capture to a JUCE callback, as though they came from an input
  * port. Opening the device starts a detached thread that reads chunks, pushes them through a
  * CaptureReader and hands on each message while the port is started. Port and thread share one
- * Delivery, whose mutex is held during the callback, so once stop() or the destructor returns, no
- * call is still running.
+ * Delivery, which does all the locking. It holds its mutex during the callback, so once stop() or
+ * the destructor returns, no call is still running.
  */
 #include "StdinMidiInputs.h"
 #include "CaptureReader.h"
@@ -16,14 +16,50 @@
 {
     // What the reading thread shares with the port. The port may be deleted while the
     // thread waits for input, so the thread keeps this alive on its own.
-    struct Delivery
+    class Delivery
     {
+    public:
+        explicit Delivery (juce::MidiInputCallback& callbackToUse)
+            : callback (callbackToUse)
+        {
+        }
+
+        // Like close(), this waits for a delivery in progress.
+        void setStarted (bool shouldBeStarted)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            started = shouldBeStarted;
+        }
+
+        // Ends the deliveries for good.
+        void close()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+
+        bool isClosed() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return closed;
+        }
+
+        // Hands the message to the callback, or drops it while the port is stopped or closed.
+        void deliver (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (started && ! closed)
+                callback.handleIncomingMidiMessage (nullptr, message);
+        }
+
+    private:
         // Held while the callback runs, so the callback must not start, stop or delete its own
         // port: the mutex is not recursive.
-        std::mutex lock;
+        mutable std::mutex mutex;
         // Not owned. It must outlive the port, but not the thread, which leaves it alone once
         // closed is set.
-        juce::MidiInputCallback* callback = nullptr;
+        juce::MidiInputCallback& callback;
         // Messages read while this is false are dropped, not queued.
         bool started = false;
         bool closed = false;
@@ -33,10 +69,8 @@
     {
     public:
         StdinPort (std::shared_ptr<CaptureInput> input, juce::MidiInputCallback& callback)
-            : delivery (std::make_shared<Delivery>())
+            : delivery (std::make_shared<Delivery> (callback))
         {
-            delivery->callback = &callback;
-
             // Reading may wait for ever, so the thread is never joined.
             std::thread ([input, shared = delivery] { read (*input, *shared); }).detach();
         }
@@ -44,20 +78,17 @@
         ~StdinPort() override
         {
             // Waits for a delivery in progress; none follows.
-            const std::lock_guard<std::mutex> lock (delivery->lock);
-            delivery->closed = true;
+            delivery->close();
         }
 
         void start() override
         {
-            const std::lock_guard<std::mutex> lock (delivery->lock);
-            delivery->started = true;
+            delivery->setStarted (true);
         }
 
         void stop() override
         {
-            const std::lock_guard<std::mutex> lock (delivery->lock);
-            delivery->started = false;
+            delivery->setStarted (false);
         }
 
     private:
@@ -68,10 +99,7 @@
                                       // Stamped in seconds when parsed: a counter at 2500 ms gives
                                       // 2.5.
                                       const juce::MidiMessage message (data, size, juce::Time::getMillisecondCounterHiRes() * 0.001);
-                                      const std::lock_guard<std::mutex> lock (shared.lock);
-
-                                      if (shared.started && ! shared.closed)
-                                          shared.callback->handleIncomingMidiMessage (nullptr, message);
+                                      shared.deliver (message);
                                   },
                                   [] (const CaptureReader::Error& error)
                                   {
@@ -92,11 +120,9 @@
 
                 reader.push (buffer, (size_t) numRead);
 
-                // Taken after push() has returned, because the message callback takes the same
-                // lock.
-                const std::lock_guard<std::mutex> lock (shared.lock);
-
-                if (shared.closed)
+                // Once per chunk is enough: deliver() drops whatever the rest of a chunk holds
+                // after the port has closed.
+                if (shared.isClosed())
                     return;
             }
 
